The jump animation moves both marbles flat across the board. The sliding marble passes over the one it jumps without looking any higher than it, and the jumped marble crosses to the tray in the same way, so the picture hardly reads as a jump. A marble that travels should seem to rise off the board and come down again: a little larger and with a shadow midway, back to its plain look at both ends. A marble that stays in place, because it was dragged there or has no tray place, should look as it does today. Timing and paths stay the same.

The layer draws two marbles at each moment, and both go through a plain `p.drawPixmap` at the corner that `place_sautee()` or `place_bille()` gives. The picture has the same size at every point of the way, and nothing is drawn under it to separate it from the board. The drawing order puts the sliding marble on top of the jumped one, and that order is the only sign that one passes over the other.

What is missing is a notion of height. The positions are already eased along a straight line by `entre` and `adouci`, and I want to keep those paths as they are. So height should come from the same eased progress that places the marble, not from a clock of its own. With `4 * u * (1 - u)` the height is 0 in both holes and 1 exactly halfway, which for the slide is the point midway between `s_.de` and `s_.vers`, where the jumped marble should be.

To share that progress I give each expression a name: `avance_glisse` for the slide and `avance_chute` for the drop. `place_bille()` and `place_sautee()` then call them with the same arithmetic as before, so the corners they return do not move. Without this, the height code would repeat both formulas, and a later change to one copy would separate the height from the position.

Not every marble travels. When `s_.glisse` is false, the marble was dragged to its landing hole already and `place_bille()` returns `s_.vers` at once. When `s_.avec_repos` is false, the jumped marble ends at `s_.par`, where it started, and only fades. In both cases a marble that swelled and shrank on the spot would look wrong. `hauteur_bille` and `hauteur_sautee` therefore read the `Saut` and return 0 there. They are free functions in the file, because a new member would need a declaration in the header.

The enlargement has to be about the centre of the marble, not the corner or the middle of the sprite. The round marble sits off-centre in its picture, at (10.5, 11.0) with a radius of 10.4, so scaling from the corner would push it down and to the right as it rises. I turn the two centre constants into one point, `kCentre`, which `bille_seule` uses for its ellipse with the same values. The painter is translated to that centre, scaled, and the pixmap is drawn at `-kCentre`. At height 0 the scale is 1 and the picture lands on the same corner as today.

I considered drawing the pixmap into a target rectangle enlarged from `kSprite`. That would tie the drawn size to `kSprite` even at rest, whereas today the picture is drawn at its own size. Scaling the painter keeps that behaviour whatever the size of the pixmap, so I prefer it.

The shadow is a black disc with the marble's radius, shifted by up to (3, 4) and with an opacity of up to 0.35, both in proportion to the height. It is drawn just before its own marble. The jumped marble is drawn first, so the shadow of the sliding one falls on it as well as on the board, and that is what shows which marble is above. Antialiasing is switched on for the disc alone, between `save()` and `restore()`, so the drawing of the pixmaps keeps the hints it has now. A null picture draws nothing today, so it gets no shadow either.

The less obvious part is the repainted region. `a_peindre()` encloses each marble in a rectangle that starts exactly at its corner, and `paintEvent` clips to the region of the event. An enlarged marble goes past that corner to the left and above, so its edge would be cut, or an old edge could stay behind. `autour` therefore has to take the height and return the union of the enlarged sprite and the shadow, rounded outwards to whole pixels. The patches around the landing hole and the tray place show the empty board and need no change.

Take a slide from `de` (100, 100) to `vers` (160, 100) with an eased progress of 0.5. Today the marble is drawn at (130, 100) at its plain size, and its rectangle starts at (130, 100). With the height at 1 the scale is 1.12 and the radius is 11.648, so the left edge of the marble lies near 128.85 and its top near 99.35. The new rectangle starts at (128, 98) and contains both. The shadow reaches to 153.9 on the right and 125.4 at the bottom.

At a progress of 0.25 on the same slide, the marble is at (115, 100) both before and after. The height is 0.75, so the scale becomes 1.09, the shadow is shifted by (2.25, 3) and its opacity is 0.2625. At a progress of 0 or 1 the height is 0, no disc is drawn and the scale is 1. The last moment therefore still shows the marble in its hole at its plain size, and there is no jolt when the layer hides and the board takes over.

Callers are not affected. The program ends a running animation with `finir()` and starts one with `lancer(s)`, and the fields of `Saut` keep their meaning. The fade of a marble with no tray place also stays: its height is 0, and the opacity set on the painter still applies to its picture. The shadow multiplies the painter's current opacity rather than replacing it, so it would follow a fade if the two ever met.

A test should pin down the ends and the still cases first: at the start of a jump the marble has its plain size and no shadow, and a jump with `glisse` false shows an unchanged marble at `vers` throughout. Midway through a slide, pixels just left of the sprite's corner should belong to the marble, and pixels below and to the right of it should be darker than the board. A comparison of the whole layer with a fresh full repaint at the same moment would catch a region that is too small.

@@ -26,12 +26,47 @@
 
 QPointF entre(QPoint a, QPoint b, qreal u) { return QPointF(a) + (QPointF(b) - QPointF(a)) * u; }
 
-QRect autour(QPointF coin) { return QRectF(coin, QSizeF(kSprite)).toAlignedRect(); }
-
 // The marble in its picture, drawn at the sprite's corner.
-constexpr qreal kCentreX = 10.5;
-constexpr qreal kCentreY = 11.0;
+constexpr QPointF kCentre(10.5, 11.0);
 constexpr qreal kRayon = 10.4;
+
+// A marble on its way rises off the board and comes down again. Halfway it is
+// larger by this share, and its shadow lies this far from it, this dark.
+constexpr qreal kGrossi = 0.12;
+constexpr QPointF kOmbre(3.0, 4.0);
+constexpr qreal kNoirOmbre = 0.35;
+
+// The share of its way each marble has behind it at the moment t.
+qreal avance_glisse(qreal t) { return adouci(t / kFinGlisse); }
+qreal avance_chute(qreal t) { return adouci((t - kDebutChute) / (1 - kDebutChute)); }
+
+// The height above the board: 0 at both ends of the way, 1 halfway.
+qreal hauteur(qreal u) { return 4 * u * (1 - u); }
+
+// A marble that stays where it is does not rise.
+qreal hauteur_bille(const TAnimationSaut::Saut& s, qreal t)
+{
+    return s.glisse ? hauteur(avance_glisse(t)) : 0.0;
+}
+
+qreal hauteur_sautee(const TAnimationSaut::Saut& s, qreal t)
+{
+    return s.avec_repos ? hauteur(avance_chute(t)) : 0.0;
+}
+
+qreal echelle(qreal h) { return 1 + kGrossi * h; }
+
+// All that a marble at the height h draws on: its sprite, enlarged about the
+// marble's centre, and its shadow.
+QRect autour(QPointF coin, qreal h)
+{
+    const qreal k = echelle(h);
+    const QRectF sprite(coin + kCentre * (1 - k), QSizeF(kSprite) * k);
+    const QPointF centre = coin + kCentre + kOmbre * h;
+    const QPointF rayons(kRayon, kRayon);
+    const QRectF ombre(centre - rayons, centre + rayons);
+    return (sprite | ombre).toAlignedRect();
+}
 
 // The marble's picture holds the hole around it: only the round marble moves.
 QPixmap bille_seule(const QPixmap& image)
@@ -49,11 +84,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QBrush(source));
         const qreal r = image.devicePixelRatio();
-        p.drawEllipse(QPointF(kCentreX, kCentreY) * r, kRayon * r, kRayon * r);
+        p.drawEllipse(kCentre * r, kRayon * r, kRayon * r);
     }
     QPixmap seule = QPixmap::fromImage(rond);
     seule.setDevicePixelRatio(image.devicePixelRatio());
     return seule;
+}
+
+// A marble at the height h: its shadow, then the marble over it.
+void dessiner_bille(QPainter& p, const QPixmap& bille, QPointF coin, qreal h)
+{
+    const QPointF centre = coin + kCentre;
+    if (h > 0 && !bille.isNull()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.setOpacity(p.opacity() * kNoirOmbre * h);
+        p.drawEllipse(centre + kOmbre * h, kRayon, kRayon);
+        p.restore();
+    }
+    p.save();
+    p.translate(centre);
+    p.scale(echelle(h), echelle(h));
+    p.drawPixmap(-kCentre, bille);
+    p.restore();
 }
 
 } // namespace
@@ -109,20 +164,23 @@
 {
     if (!s_.glisse)
         return QPointF(s_.vers);
-    return entre(s_.de, s_.vers, adouci(t_ / kFinGlisse));
+    return entre(s_.de, s_.vers, avance_glisse(t_));
 }
 
 QPointF TAnimationSaut::place_sautee() const
 {
     const QPoint fin = s_.avec_repos ? s_.repos : s_.par;
-    return entre(s_.par, fin, adouci((t_ - kDebutChute) / (1 - kDebutChute)));
+    return entre(s_.par, fin, avance_chute(t_));
 }
 
 QRegion TAnimationSaut::a_peindre() const
 {
-    // Only around each marble and place: the dropped marble crosses the
-    // window, and the rectangle covering all of them would be most of it.
-    QRegion r = QRegion(QRect(s_.vers, kSprite)) + autour(place_bille()) + autour(place_sautee());
+    // Only around each marble, with its shadow, and each place: the dropped
+    // marble crosses the window, and the rectangle covering all of them would
+    // be most of it.
+    QRegion r(QRect(s_.vers, kSprite));
+    r += autour(place_bille(), hauteur_bille(s_, t_));
+    r += autour(place_sautee(), hauteur_sautee(s_, t_));
     if (s_.avec_repos)
         r += QRect(s_.repos, kSprite);
     return r;
@@ -147,9 +205,9 @@
         // The jumped marble beneath the one passing over it.
         if (!s_.avec_repos)
             p.setOpacity(1 - std::clamp((t_ - kDebutChute) / (1 - kDebutChute), 0.0, 1.0));
-        p.drawPixmap(place_sautee(), s_.bille);
+        dessiner_bille(p, s_.bille, place_sautee(), hauteur_sautee(s_, t_));
         p.setOpacity(1);
-        p.drawPixmap(place_bille(), s_.bille);
+        dessiner_bille(p, s_.bille, place_bille(), hauteur_bille(s_, t_));
     });
 }
 
